A `--checksums` run of the frame benchmark prints a hash per stretch that must not change when no pixel may change. Checking that is left to the reader, and the exit code reflects only the GL error state. Add `--expect FILE`, where FILE is the saved output of an earlier `--checksums` run. It should draw as many frames a scene as that run did, whatever `--frames` says, print the usual table, then report which stretches match, differ or exist on one side only. Any mismatch, or a file without a checksum table, must give exit code 1, so that scripts can rely on it.

The usage comment states the purpose of `--checksums` plainly: a change that must not alter any pixel must not alter these hashes. The program prints the hashes and goes no further. `RunChecksums` prints one line per stretch with `%016` and `PRIx64`, prints the GL error line, and returns 0 when `gl_error` is `GL_NO_ERROR`. The rule in the comment is therefore enforced only by someone holding two outputs side by side.

Comparing the two outputs with a generic text tool does not work well either. The header that `PrintHeader` writes above the table includes the load average, which normally changes from run to run. Two outputs with identical pixels would then still differ as text, and a script would need its own filter to ignore that line. The program knows its own format, so it is the right place for the comparison.

The second trap is the frame count. Each hash folds in every frame of its stretch, so a run with another `--frames` value gives other hashes even when nothing in the drawing has changed. If someone saves with `--frames 50` and later checks with the default of 300, every line will almost certainly differ, and the result says nothing about the pixels. The header already carries the number in front of "frames a scene", so the saved file holds what is needed to repeat the same run.

I let the saved count override `--frames`. The alternative is to refuse when the two disagree, but then the caller has to look up the number and retype it, and no other value could give a useful answer. The cost is that an explicit `--frames` next to `--expect` has no effect, so the usage comment has to say so.

The input format is the existing output and not a new baseline format. A user then saves a run with an ordinary redirection, and the lines that `--checksums` prints keep their present form. The reader takes the first line containing " frames a scene" as the header and steps back to the preceding space to find the number. It accepts a table row only when the text after the last space is exactly 16 lowercase hexadecimal digits. The GL error row ends in "none" or "YES", so that test drops it without a special case.

I want the output of an `--expect` run to be usable as a saved file too, because that is what people will have at hand after a successful check. So the hash table is printed first, exactly as before, and the comparison follows as separate rows. None of those rows may end in a hash: a differing stretch reads "was", the old hash, then ", differs", so its last word is "differs". The comparison also repeats the saved header, and since only the first header in a file counts, that repetition does no harm on the next read.

Stretches are matched by name and not by position. `RunScenes` gives each stretch a descriptive name, and matching by position would report a chain of false differences as soon as a stretch is inserted in the middle. A `std::map` from name to hash is enough, and it needs one more standard header. The comparison takes its own copy of the saved data and erases each entry it finds, so whatever remains at the end existed only in the saved run.

A stretch on one side only counts as a mismatch. It would be tempting to let a newly added stretch pass, since there is nothing to compare it with. But exit code 0 is meant to say that the pixels are the ones saved, and the program cannot say that about a stretch it has no hash for. Whoever adds or renames a stretch has to save a new file, which is reasonable, and the messages "not in the saved run" and "only in the saved run" tell them why.

Take a saved file whose row for "level 2, full board, popup" holds 00000000000000ff, and a run that now produces 00000000000000fe for it. Today `--checksums` prints the new value and exits with 0 as long as GL reports no error. With `--expect` the same table row appears, followed by a comparison row reading "was 00000000000000ff, differs" and a mismatch count of 1, and the exit code is 1. If the other three stretches agree, each of them reads "same".

For the frame count, take a saved header containing "50 frames a scene" and a call of `--expect` without `--frames`. `main` starts with `frames` at 300, and `RunSingle` replaces it with the 50 it has read before anything is drawn. The new header then says 50 as well, and the hashes cover stretches of the same length.

The moment of reading matters. `RunSingle` calls `chdir` to `BLOCKFALL_SOURCE_DIR` because `data/` is read from the working directory. A relative path given on the command line belongs to the caller's directory, so opening it after that call would look in the wrong place. I read the file as the first step of `RunSingle`, which also means that a mistyped path fails before a window is created and before any frame is drawn.

A file that cannot be opened gets `std::perror` with its path, the same treatment that the failed `chdir` gets. A file that opens but has no header or no hash row, such as a saved timing table or an empty file, is rejected with a message of its own. Without that check an empty file would yield a frame count of 0 and four "not in the saved run" rows, which would hide the real mistake.

The hashes can also change for reasons outside the game, probably with another version of the software renderer. I do not try to judge that automatically. The header names the `GL_RENDERER` string, so the comparison prints the saved header above its rows, and a reader facing four differences can see at once whether the renderer changed as well. Making it a hard error would be too strict, since two versions may well draw the same pixels.

A test should save one `--checksums` run with a small `--frames` value and pass the file to `--expect` from another directory by relative path, expecting exit code 0 and four "same" rows. It should then alter one digit of one hash, rename one row, and pass an empty file, expecting exit code 1 each time. Feeding the output of a passing `--expect` run back in pins down that it remains readable. Plain `--checksums` passes no saved data, so it prints no comparison and its exit code still depends on the GL error alone.

@@ -1,11 +1,14 @@
 // The frame-time benchmark: whole frames drawn headless at 640x480 on the
 // software renderer, with llvmpipe's default threads and with one thread
 // (each in a child process, since llvmpipe reads its thread count once).
-// Usage: frame_bench [--frames N] [--single | --profile LEVEL | --checksums]
+// Usage: frame_bench [--frames N] [--single | --profile LEVEL | --checksums | --expect FILE]
 //   --single     one table, with the environment's LP_NUM_THREADS
 //   --profile    frames of one level only (0, 1 or 2), for a profiler
 //   --checksums  a hash of every frame's pixels per stretch, instead of times:
 //                a change that must not alter any pixel must not alter these
+//   --expect     --checksums, then compared with FILE, the saved output of an earlier
+//                --checksums run, over as many frames as that run (--frames is ignored);
+//                exit code 1 when any stretch does not match
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,7 +172,79 @@
     return gl_error == GL_NO_ERROR ? 0 : 1;
 }
 
-int RunChecksums(int frames)
+// What an earlier --checksums run printed.
+struct SavedChecksums {
+    std::string header;  // its first line: renderer, threads, frames a scene
+    int frames = 0;
+    std::map<std::string, uint64_t> pixels;  // hash by stretch name
+};
+
+// False, after saying why, when the file cannot be opened or holds no checksum table.
+bool LoadSavedChecksums(const char* path, SavedChecksums& saved)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = 0;
+        const char* count = std::strstr(line, " frames a scene");
+        if (count && saved.header.empty()) {
+            while (count > line && count[-1] != ' ')
+                count--;
+            saved.frames = std::atoi(count);
+            saved.header = line;
+        }
+        // A stretch's row ends in its 16 hex digits; every other row is passed over.
+        const char* hash = std::strrchr(line, ' ');
+        if (!hash || std::strspn(hash + 1, "0123456789abcdef") != 16 || hash[17] != 0)
+            continue;
+        std::string name(line, hash - line);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        saved.pixels[name] = std::strtoull(hash + 1, nullptr, 16);
+    }
+    std::fclose(file);
+    if (saved.frames < 1 || saved.pixels.empty()) {
+        std::fprintf(stderr, "%s: not the output of a --checksums run\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Matches the stretches by name and returns how many differ or are on one side only.
+// No row ends in a hash, so this output can itself be saved and expected later.
+int CompareChecksums(const std::vector<SceneResult>& scenes, SavedChecksums saved)
+{
+    int mismatches = 0;
+    std::printf("  compared with %s\n", saved.header.c_str());
+    for (const SceneResult& scene : scenes) {
+        auto found = saved.pixels.find(scene.name);
+        if (found == saved.pixels.end()) {
+            std::printf("  %-40s not in the saved run\n", scene.name);
+            mismatches++;
+            continue;
+        }
+        if (found->second == scene.pixels) {
+            std::printf("  %-40s same\n", scene.name);
+        } else {
+            std::printf("  %-40s was %016" PRIx64 ", differs\n", scene.name, found->second);
+            mismatches++;
+        }
+        saved.pixels.erase(found);
+    }
+    for (const auto& unmatched : saved.pixels) {
+        std::printf("  %-40s only in the saved run\n", unmatched.first.c_str());
+        mismatches++;
+    }
+    std::printf("  %-40s %8d\n", "stretches that do not match", mismatches);
+    return mismatches;
+}
+
+// expected: the saved run to compare with, or nullptr to print the hashes only.
+int RunChecksums(int frames, const SavedChecksums* expected)
 {
     HashEveryFrame();
     std::vector<SceneResult> scenes = RunScenes(frames);
@@ -177,7 +253,8 @@
     for (const SceneResult& scene : scenes)
         std::printf("  %-40s %016" PRIx64 "\n", scene.name, scene.pixels);
     std::printf("  %-40s %8s\n", "GL error", gl_error == GL_NO_ERROR ? "none" : "YES");
-    return gl_error == GL_NO_ERROR ? 0 : 1;
+    int mismatches = expected ? CompareChecksums(scenes, *expected) : 0;
+    return gl_error == GL_NO_ERROR && mismatches == 0 ? 0 : 1;
 }
 
 // Frames of one level only, for a profiler that runs the program a hundred
@@ -208,8 +285,14 @@
 
 enum Mode { MODE_TIMED, MODE_CHECKSUMS, MODE_PROFILE };
 
-int RunSingle(Mode mode, int frames, int32_t profile_level)
-{
+int RunSingle(Mode mode, int frames, int32_t profile_level, const char* expected_path)
+{
+    SavedChecksums saved;
+    if (mode == MODE_CHECKSUMS && expected_path) {  // before chdir: the path is relative to the caller's directory
+        if (!LoadSavedChecksums(expected_path, saved))
+            return 1;
+        frames = saved.frames;  // hashes of stretches of another length never match
+    }
     PrepareBenchEnvironment();
     if (chdir(BLOCKFALL_SOURCE_DIR) != 0) {  // data/ is read from the working directory
         std::perror(BLOCKFALL_SOURCE_DIR);
@@ -219,7 +302,7 @@
     if (!CreateMainWindow("Tarn's OpenGL Framework", 640, 480, 32, 0))
         return 1;
     double startup_ms = NowMs() - start;
-    int result = mode == MODE_CHECKSUMS ? RunChecksums(frames)
+    int result = mode == MODE_CHECKSUMS ? RunChecksums(frames, expected_path ? &saved : nullptr)
                  : mode == MODE_PROFILE ? RunProfile(profile_level, frames)
                                         : RunTimed(frames, startup_ms);
     ShutdownMainWindow();
@@ -253,6 +336,7 @@
     bool single = false;
     Mode mode = MODE_TIMED;
     int32_t profile_level = 0;
+    const char* expected_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--single") == 0)
             single = true;
@@ -260,13 +344,15 @@
             single = true, mode = MODE_PROFILE, profile_level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--checksums") == 0)
             single = true, mode = MODE_CHECKSUMS;
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            single = true, mode = MODE_CHECKSUMS, expected_path = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
     }
     if (frames < 1)
         frames = 1;
     if (single)
-        return RunSingle(mode, frames, profile_level);
+        return RunSingle(mode, frames, profile_level, expected_path);
     int failures = RunChild(std::to_string(frames), nullptr);
     failures += RunChild(std::to_string(frames), "1");
     return failures ? 1 : 0;
